Calls that name many identifiers search the whole index again for each one. Indexing a batch compares every new item with the items already stored, so filling a large index takes quadratic time. Narrowing a search and fetching result metadata repeat the same scan for each identifier they are given, and all of this runs on the GUI thread. The time for these three calls should grow with the size of the index plus the number of identifiers, not with their product. Results, their order, the handling of repeated or unknown identifiers and the existing limits must stay as they are.

The items live in a plain vector, and three operations look up several identifiers in it during one call. `indexSearchableItems` runs `std::find_if` over `items_` for each item it adds, while `subsearchResultSet` and `resultMetas` call `item(identifier)` for each identifier they receive. One such search is cheap. The cost comes from restarting it at the front of the vector for the next identifier.

The indexing path is the worst case, because the vector grows while the loop runs. If 1000 items with distinct new identifiers go into an empty index, the first needs no comparison and the last needs 999, which makes 499,500 identifier comparisons in total. Doubling the batch roughly quadruples that number. Nothing in the result needs this work, since the only question for each item is whether its identifier is already there and at which position.

The two reading paths are bounded by `maxIdentifiers`, which is 256, but the size of the index still multiplies that bound. With 1000 items and 256 identifiers that have since been deleted, each lookup runs to the end and the call makes 256,000 comparisons. The desktop probably sends a narrowing request whenever the user types further, and the index lives on the GUI thread, so this time is taken from the interface.

The obvious cure would be a permanent hash from identifier to position beside the vector. That needs another member in the class, and it would have to be repaired after every deletion, because erasing items shifts the positions of those behind them. I prefer a table that exists for one call only. It cannot go stale between calls, and the vector remains the single record of what is indexed and in which order.

There are two ways to build such a table. Hashing the entire index would be simple, but a call that names one identifier would then pay for an entry per indexed item. I turn it around: `positionsOf` puts the requested identifiers into a set, walks the vector once and records the position of each item whose identifier is in the set. The table therefore never holds more entries than there are distinct identifiers in the request.

The walk removes an identifier from the set as soon as it is located and stops when the set is empty. A request for items near the front therefore does not read the rest of the vector, as with `std::find_if` today. It also means that the first item with a given identifier is the one recorded, which is the same choice that `std::find_if` makes. Identifiers that are not indexed stay in the set, so a request containing one reads the vector to its end, but only once.

For indexing, the table must also know about items that the same call has appended. The present lookup sees them because it searches the growing vector. In the new loop I insert the identifier with the current `items_.size()` just before `push_back`, so the entry holds the position that the new item is about to take. Without that step, two items sharing a new identifier in one batch would both be stored.

A small batch shows both branches. Suppose the index holds `s.1`, `s.2` and `s.3`, and the batch is a changed `s.2` followed by two different versions of `s.4`. The present code makes two, three and four comparisons, overwrites `s.2` in place, appends the first `s.4` and overwrites it with the second. The new code walks the three stored items once and finds `s.2` at position 1. It then overwrites that item, records `s.4` at position 3 and overwrites position 3 with the later version. Both end with `s.1`, the new `s.2`, `s.3` and the second `s.4`, in that order.

I store positions and not pointers because `push_back` may reallocate the vector, which would leave pointers to its elements dangling in the middle of the batch. A position stays correct, since this loop only overwrites or appends. The keys are `QString` values and not `QStringView`s for a related reason: overwriting an item replaces its `uniqueIdentifier` as well, and a view into the old string could outlive its buffer. A `QString` copy shares the data, so it costs little.

In `subsearchResultSet` a repeated identifier must still be returned once. Today `results.contains(identifier)` ensures that, but it is another linear search, and it runs only after `found` has already compared the item again. In the new loop I erase the entry from the table once its item has been taken for comparison. A repeat then looks like an unknown identifier and is skipped, whether or not the item matched the first time.

Take the same three items, previous results `s.3`, `s.1`, `s.3`, `s.9`, and terms that match both `s.1` and `s.3`. Today the lookups make three, one, three and three comparisons, and `found` runs three times. The new code walks the three items once and runs `found` twice. Both return `s.3`, `s.1`, because the loop still follows the order of `previousResults` and the table only answers where an item is. The matcher is called less often for repeated input, which matters only to a matcher that has side effects.

`resultMetas` treats repeats differently, and I have to keep that. For the same four identifiers it returns three dictionaries today: one for `s.3`, one for `s.1` and one more for `s.3`, while `s.9` is ignored. Its table is therefore `const` and no entry is erased, so a repeated identifier is answered each time. The checks against `maxIdentifiers` in both functions stay ahead of the table, so an oversized request returns before any of its identifiers is hashed.

`item` remains the right tool when one identifier is looked up, as activation does, since a set and a hash would only add overhead there. Its comment should say which lookup is for which case, so that the next loop over identifiers does not bring the repeated scan back. The comment at the top also gains a sentence about the single pass, and its statement that an item deleted in between drops out of later answers remains true, because each table is built from the vector as it is at the time of the call.

Tests should pin down the behaviour that the new loops could break. I would cover a batch that replaces one item and contains a new identifier twice, and check the full order of `items()`. For narrowing, repeated and unknown identifiers should be mixed in an order that differs from index order, and the metadata call should get the same list to show that it keeps repeats. A counting matcher can confirm that a repeated identifier is compared once. I would not assert timings, since they depend on the machine.

@@ -3,16 +3,44 @@
  * attaches an adaptor and registers this object on the bus. A search starts with the initial
  * result set, is narrowed by filtering earlier results, and goes on to metadata and activation by
  * identifier. Each of these reads the same vector, so an item deleted in between simply drops out
- * of the later answers.
+ * of the later answers. A call that names several identifiers first locates them in a single pass
+ * over the vector.
  */
 #include "platform/DBusSearchableIndex.h"
 
 #include "platform/SearchProviderAdaptor.h"
 
 #include <QDBusMetaType>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvilo {
+
+namespace {
+
+// Where items stand in the index, by their identifier. Positions rather than pointers, because
+// they stay correct while items are appended.
+using ItemPositions = QHash<QString, std::size_t>;
+
+// The positions in `items` of those `identifiers` that occur there; the others have no entry. The
+// items are read once for all identifiers together, and only until the last one is located. The
+// result describes `items` as they are now, so it is used within one call and not stored.
+ItemPositions positionsOf(const QStringList& identifiers, const std::vector<SearchableItem>& items) {
+    QSet<QString> wanted(identifiers.begin(), identifiers.end());
+    ItemPositions positions;
+    positions.reserve(wanted.size());
+    for (std::size_t position = 0; position < items.size() && !wanted.isEmpty(); ++position) {
+        const QString& identifier = items[position].uniqueIdentifier;
+        if (wanted.remove(identifier)) {
+            positions.insert(identifier, position);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 DBusSearchableIndex::DBusSearchableIndex(QDBusConnection bus, TermMatcher matches,
                                          SearchableIndexHandlers handlers, QObject* parent)
@@ -47,16 +75,22 @@
 
 void DBusSearchableIndex::indexSearchableItems(const std::vector<SearchableItem>& items,
                                                Completion completion) {
+    QStringList identifiers;
+    identifiers.reserve(static_cast<qsizetype>(items.size()));
+    for (const SearchableItem& added : items) {
+        identifiers.append(added.uniqueIdentifier);
+    }
+    ItemPositions positions = positionsOf(identifiers, items_);
     // An item with a known identifier is overwritten in place and keeps its position in the
-    // results. The lookup also sees items added earlier in this call, so of two with the same
-    // identifier in one batch the later one wins.
+    // results.
     for (const SearchableItem& added : items) {
-        const auto existing = std::find_if(items_.begin(), items_.end(), [&](const SearchableItem& item) {
-            return item.uniqueIdentifier == added.uniqueIdentifier;
-        });
-        if (existing != items_.end()) {
-            *existing = added;
+        const auto known = positions.constFind(added.uniqueIdentifier);
+        if (known != positions.constEnd()) {
+            items_[*known] = added;
         } else {
+            // The position is recorded at once, so of two items with the same identifier in one
+            // batch the later one wins.
+            positions.insert(added.uniqueIdentifier, items_.size());
             items_.push_back(added);
         }
     }
@@ -86,11 +120,18 @@
     if (!acceptsTerms(terms) || previousResults.size() > maxIdentifiers) {
         return results;
     }
+    ItemPositions positions = positionsOf(previousResults, items_);
     for (const QString& identifier : previousResults) {
-        const SearchableItem* candidate = item(identifier);
-        // Identifiers deleted since the earlier search give null and are skipped; one that is
-        // repeated in the input is returned once.
-        if (candidate != nullptr && found(*candidate, terms) && !results.contains(identifier)) {
+        const auto known = positions.constFind(identifier);
+        // Identifiers deleted since the earlier search have no position and are skipped.
+        if (known == positions.constEnd()) {
+            continue;
+        }
+        const SearchableItem& candidate = items_[*known];
+        // One that is repeated in the input is compared and returned once: its next occurrence
+        // finds no position any more.
+        positions.erase(known);
+        if (found(candidate, terms)) {
             results.append(identifier);
         }
     }
@@ -103,12 +144,17 @@
     if (identifiers.size() > maxIdentifiers) {
         return metas;
     }
+    // The positions are kept throughout, so an identifier that is repeated is answered each time.
+    const ItemPositions positions = positionsOf(identifiers, items_);
     for (const QString& identifier : identifiers) {
-        if (const SearchableItem* known = item(identifier)) {
-            metas.append(QVariantMap{{QStringLiteral("id"), known->uniqueIdentifier},
-                                     {QStringLiteral("name"), known->title},
-                                     {QStringLiteral("description"), known->contentDescription}});
-        }
+        const auto known = positions.constFind(identifier);
+        if (known == positions.constEnd()) {
+            continue;
+        }
+        const SearchableItem& indexed = items_[*known];
+        metas.append(QVariantMap{{QStringLiteral("id"), indexed.uniqueIdentifier},
+                                 {QStringLiteral("name"), indexed.title},
+                                 {QStringLiteral("description"), indexed.contentDescription}});
     }
     return metas;
 }
@@ -151,8 +197,9 @@
     });
 }
 
-// The pointer leads into `items_` and is valid only until the index changes, so callers use it at
-// once and do not store it.
+// Looks up a single identifier; a call that names several uses `positionsOf()`, which does not
+// start again at the front for each of them. The pointer leads into `items_` and is valid only
+// until the index changes, so callers use it at once and do not store it.
 const SearchableItem* DBusSearchableIndex::item(const QString& identifier) const {
     const auto known = std::find_if(items_.begin(), items_.end(), [&](const SearchableItem& candidate) {
         return candidate.uniqueIdentifier == identifier;
